The case-mapping tests leave parts of the documented behaviour loosely checked. Letters such as ſ, ẞ and the titlecase digraphs are excused from the map-back check, and nothing then says what they should map to. Comparison is checked in one argument order and not against UpperCase used as a key. The per-locale check covers mixed case over the word list, but not upper or lower case. Please pin these down, along with brackets as word starts in non-ASCII text, partners of different UTF-8 length, bytes that are not valid UTF-8, and the append helper. Existing checks must stay.

The header for the case mapping promises more than these tests hold it to. It promises simple one-to-one mappings, one-byte treatment of invalid bytes, a comparison that agrees with UpperCase used as a key, and the same result in every locale. Each promise matters because the mapping ends up in tag text and file names, where a slip changes a user's data without any error. I want the tests to state those promises directly, and I do not expect any of them to fail today.

The weakest spot is the sweep over code points. It compares UpperCase and LowerCase of a character's text with UpperCaseOf and LowerCaseOf of its code, then skips the map-back check for any letter found in the oneWay string. The skip itself is right, because the partner of such a letter really does map elsewhere. However, the comparison before it only shows that the text functions and the character functions agree with each other, not that either is correct.

Take ſ, U+017F, as an example. If UpperCaseOf returned T for it, UpperCase of its text would presumably return "T" too, both EXPECT_EQ lines would hold, and the oneWay skip would end the iteration. The mistake would pass unnoticed. With a table that records U+0053 as its capital and U+017F as its own lower case, the same mistake fails at once and the trace names the letter.

So I turn the bare string into a table of letter, upper and lower, and let both the skip and a new test read it. Keeping the string and adding a separate list of expected values would also work, but then the two lists could drift apart. With one table, a letter cannot be excused from the map-back check without also stating where it goes. A small IsOneWay helper replaces the string search, and a linear search over 19 letters is cheap because the sweep only reaches it for characters that have a mapping.

The expected values are the simple case mappings the header names. The Greek symbol forms go to the ordinary capitals, so ϐ gives Β and ϰ gives Κ. U+1E9B goes to U+1E60 and U+1FBE to U+0399. In the other direction İ goes to i, ϴ to θ and ẞ to ß, while their upper case is themselves. The four titlecase digraphs are the only rows where both columns differ from the letter: ǅ has Ǆ above it and ǆ below it. The comment over the sweep currently lists the exceptions in prose, so that list moves to the table and the comment points there.

EqualsIgnoringCase is documented as agreeing with UpperCase used as a key, which is the property a caller building a lookup would rely on. The present loop checks one argument order against a hand-written answer. I keep that check, add the reversed order, and compare the two upper-cased strings as well. For "ς" and "σ" both keys are "Σ" and the answer is true, while for "ß" and "SS" the keys stay different and the answer is false.

There is one pair I deliberately leave out of that table: a valid é against the lone byte \xE9. They are the same character by code, yet their upper-cased bytes differ, so the header's two ways of describing equality pull in different directions. Pinning either answer would be inventing a rule, so I keep to pairs where both readings agree. The new rows are ı with I, ⱥ with Ⱥ, \xFF with itself, ǆ with Ǆ, é against e, and a text against the same text plus a slash.

The word table gets three rows. Brackets start a word according to the description of MixedCase, and the interesting part is that this must work on characters and not on bytes. "(песня) [ÉCOLE] {ωδη" therefore has to become "(Песня) [École] {Ωδη". The second row shows the opposite: "ДОМ/сад-лес" becomes "Дом/сад-лес", because a slash and a hyphen are not boundaries. It ends with a bracketed word stored one byte per character, so that \xE9 after "[" becomes \xC9.

The third row is about length. Ⱥ is U+023A and takes two bytes, while ⱥ is U+2C65 and takes three, so an in-place or same-length conversion would corrupt the text. It is paired with ɓ and Ɓ, whose lower-case form lives in IPA Extensions. The header lists both of those blocks as covered through their Latin Extended-B partners, and the row makes both directions of that claim explicit.

Decoding of broken input is probably only checked indirectly elsewhere, through converted words. I add a direct check that the first byte is reported as one invalid character of its own value. The inputs cover a Latin-1 byte before a letter, sequences cut short at two, three and four bytes, overlong forms, a surrogate, a value above U+10FFFF and a stray continuation byte. For "\xE2\x82" the result has to be code 0xE2, length 1 and valid false, not a partial code point. I do not ask what happens in the middle of a valid sequence, since the header only speaks of the character starting at that position.

A second loop runs over all bytes from 0x80 to 0xFF standing alone. The expected output is built from UpperCaseOf and LowerCaseOf: the partner as one byte when it is at most 0xFF, otherwise the byte itself. So \xE9 upper-cases to \xC9, and \xFF, whose capital is U+0178, comes back as \xFF. This states the rule for the whole range, where a few sample words can only touch some of it.

AppendMapped is public, so I exercise it the way a caller would, walking a text with CharacterAt and appending each mapped character. The text mixes an ASCII letter, a valid é, a lone \xE9 and ß, and the output starts out non-empty. "aé\xE9 ß" must give "> AÉ\xC9 ß", which shows that existing content survives and that each character keeps its own form. I do not call it directly with \xFF and U+0178, because the header's wording for that helper could be read either way, and the conversion functions already settle the visible result.

The locale loop upper-cases one Turkish-sensitive string and then checks only MixedCase for the word list. MixedCase uses both directions, but a letter's upper case shows up there only at the start of a word. I check all three conversions for each word, add LowerCase("ISTANBUL"), which must give "istanbul" and not a dotless ı, and compare "TITLE" with "title". Locales that are not installed are still skipped as before, so the test asks nothing new of the machine.

Nothing here needs another header or a change outside the tests. The count of mapped letters and its limits stay as they are, and so does the map-back check for ordinary pairs. The cost is a few more loops over small tables. Any failure after this would point at a place where the mapping departs from what its own header says, which is exactly the information I want from it.

@@ -43,6 +43,12 @@
     // stray continuation byte: each byte is a character of its own.
     {"\xC3 x\xC0\xAF \xED\xA0\x80 \x80\xA0", "\xC3 X\xC0\xAF \xCD\xA0\x80 \x80\xA0",
      "\xE3 x\xE0\xAF \xED\xA0\x80 \x80\xA0", "\xC3 X\xE0\xAF \xCD\xA0\x80 \x80\xA0"},
+    // A bracket starts a word, a slash or a hyphen does not.
+    {"(песня) [ÉCOLE] {ωδη", "(ПЕСНЯ) [ÉCOLE] {ΩΔΗ", "(песня) [école] {ωδη", "(Песня) [École] {Ωδη"},
+    {"ДОМ/сад-лес [\xE9t\xE9]", "ДОМ/САД-ЛЕС [\xC9T\xC9]", "дом/сад-лес [\xE9t\xE9]",
+     "Дом/сад-лес [\xC9t\xE9]"},
+    // Partners in other blocks; Ⱥ takes two bytes and ⱥ three.
+    {"ɓⱥ ƁȺ", "ƁȺ ƁȺ", "ɓⱥ ɓⱥ", "Ɓⱥ Ɓⱥ"},
     // Valid and invalid side by side.
     {"é\xE9", "É\xC9", "é\xE9", "É\xE9"},
 };
@@ -69,11 +75,44 @@
         {"ς", "Σ", true},          {"ς", "σ", true},         {"ＡＢ", "ａｂ", true},
         {"\xC9", "\xE9", true},    {"\xDF", "\xFF", false},  {"ß", "SS", false},
         {"песня", "песни", false}, {"a", "ab", false},       {"", "", true},
+        {"ı", "I", true},          {"ⱥ", "Ⱥ", true},         {"\xFF", "\xFF", true},
+        {"ǆ", "Ǆ", true},          {"é", "e", false},        {"ДОМ", "дом/", false},
     };
-    for (const Row& r : rows) EXPECT_EQ(EqualsIgnoringCase(r.a, r.b), r.equal) << r.a << " " << r.b;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.a) + " " + r.b);
+        EXPECT_EQ(EqualsIgnoringCase(r.a, r.b), r.equal);
+        EXPECT_EQ(EqualsIgnoringCase(r.b, r.a), r.equal);
+        // UpperCase used as a key gives the same answer.
+        EXPECT_EQ(UpperCase(r.a) == UpperCase(r.b), r.equal);
+    }
 }
 
 namespace {
+
+// Letters whose partner maps elsewhere (S lower-cases to s, not to ſ), with
+// what they map to: dotless ı, long ſ, final ς, the Greek symbol forms, İ, ϴ,
+// ẞ, the titlecase digraphs.
+struct OneWayRow {
+    char32_t letter;
+    char32_t upper;
+    char32_t lower;
+};
+
+const OneWayRow OneWay[] = {
+    {0x0131, 0x0049, 0x0131}, {0x017F, 0x0053, 0x017F}, {0x03C2, 0x03A3, 0x03C2},
+    {0x03D0, 0x0392, 0x03D0}, {0x03D1, 0x0398, 0x03D1}, {0x03D5, 0x03A6, 0x03D5},
+    {0x03D6, 0x03A0, 0x03D6}, {0x03F0, 0x039A, 0x03F0}, {0x03F1, 0x03A1, 0x03F1},
+    {0x03F5, 0x0395, 0x03F5}, {0x1E9B, 0x1E60, 0x1E9B}, {0x1FBE, 0x0399, 0x1FBE},
+    {0x0130, 0x0130, 0x0069}, {0x03F4, 0x03F4, 0x03B8}, {0x1E9E, 0x1E9E, 0x00DF},
+    {0x01C5, 0x01C4, 0x01C6}, {0x01C8, 0x01C7, 0x01C9}, {0x01CB, 0x01CA, 0x01CC},
+    {0x01F2, 0x01F1, 0x01F3},
+};
+
+bool IsOneWay(char32_t c) {
+    for (const OneWayRow& r : OneWay)
+        if (r.letter == c) return true;
+    return false;
+}
 
 std::string UTF8(char32_t c) {
     if (c < 0x80) return std::string(1, static_cast<char>(c));
@@ -89,12 +128,8 @@
 
 // Every code point decodes from its UTF-8 and maps as its text does; every
 // pair in the table maps back (a damaged run breaks one), apart from the
-// letters whose partner maps elsewhere: dotless ı, long ſ, final ς, the Greek
-// symbol forms, İ, ẞ, the titlecase digraphs.
+// OneWay letters, which have a test of their own.
 TEST(UnicodeCase, PairsMapBackAndTextMapsAsItsCharacters) {
-    const std::u32string oneWay =
-        U"\u0131\u017F\u03C2\u03D0\u03D1\u03D5\u03D6\u03F0\u03F1\u03F5\u1E9B\u1FBE"
-        U"\u0130\u03F4\u1E9E\u01C5\u01C8\u01CB\u01F2";
     int mapped = 0;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -107,7 +142,7 @@
         ++mapped;
         EXPECT_EQ(UpperCase(text), UTF8(upper));
         EXPECT_EQ(LowerCase(text), UTF8(lower));
-        if (oneWay.find(c) != std::u32string::npos) continue;
+        if (IsOneWay(c)) continue;
         if (upper != c) {
             EXPECT_EQ(LowerCaseOf(upper), c) << std::hex << uint32_t(c);
         }
@@ -119,6 +154,52 @@
     // missing.
     EXPECT_GT(mapped, 1400);
     EXPECT_LT(mapped, 1700);
+}
+
+TEST(UnicodeCase, OneWayLetters) {
+    for (const OneWayRow& r : OneWay) {
+        SCOPED_TRACE(UTF8(r.letter));
+        EXPECT_EQ(UpperCaseOf(r.letter), r.upper);
+        EXPECT_EQ(LowerCaseOf(r.letter), r.lower);
+    }
+}
+
+// A Latin-1 byte, sequences cut short, overlong forms, a surrogate, a value
+// above U+10FFFF, a stray continuation byte: the first byte stands alone.
+TEST(UnicodeCase, InvalidByteIsOneCharacter) {
+    for (const char* text : {"\xE9t", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC0\xAF",
+                             "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"}) {
+        SCOPED_TRACE(text);
+        const char32_t first = static_cast<unsigned char>(text[0]);
+        const TextCharacter c = CharacterAt(text, 0);
+        EXPECT_FALSE(c.valid);
+        EXPECT_EQ(c.code, first);
+        EXPECT_EQ(c.length, 1u);
+    }
+}
+
+// A byte whose partner does not fit in one byte is left alone.
+TEST(UnicodeCase, LoneHighByteStaysOneByte) {
+    for (char32_t b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE(uint32_t(b));
+        const std::string text(1, static_cast<char>(b));
+        const auto expected = [&](char32_t mapped) {
+            return mapped <= 0xFF ? std::string(1, static_cast<char>(mapped)) : text;
+        };
+        EXPECT_EQ(UpperCase(text), expected(UpperCaseOf(b)));
+        EXPECT_EQ(LowerCase(text), expected(LowerCaseOf(b)));
+    }
+}
+
+TEST(UnicodeCase, AppendMappedKeepsEachCharactersForm) {
+    const std::string text = "aé\xE9 ß";
+    std::string out = "> ";
+    for (size_t at = 0; at < text.size();) {
+        const TextCharacter c = CharacterAt(text, at);
+        AppendMapped(out, text, at, c, UpperCaseOf(c.code));
+        at += c.length;
+    }
+    EXPECT_EQ(out, "> AÉ\xC9 ß");
 }
 
 // No locale is consulted: a Turkish locale (where i upper-cases to İ) changes
@@ -131,7 +212,13 @@
         if (!std::setlocale(LC_ALL, locale)) continue;
         SCOPED_TRACE(locale);
         EXPECT_EQ(UpperCase("istanbul ıi"), "ISTANBUL II");
-        for (const CaseRow& r : Words) EXPECT_EQ(MixedCase(r.in), r.mixed);
+        EXPECT_EQ(LowerCase("ISTANBUL"), "istanbul");
+        EXPECT_TRUE(EqualsIgnoringCase("TITLE", "title"));
+        for (const CaseRow& r : Words) {
+            EXPECT_EQ(UpperCase(r.in), r.upper);
+            EXPECT_EQ(LowerCase(r.in), r.lower);
+            EXPECT_EQ(MixedCase(r.in), r.mixed);
+        }
     }
     std::setlocale(LC_ALL, saved.c_str());
 
